The static parking plan already knows whether a candidate aircraft stays into the half hour after now, but it ignores this when it decides. A stand with several usable options may get one that is about to leave, although another would stay. When a search finds more than is wanted, a stayer may be dropped while a leaver is kept. Such statics soon have to be exchanged. Please prefer aircraft that stay, both in choosing a stand's option and in dropping surplus candidates of the same age. The option of the learnt static already on the stand keeps its priority, and ties stay random where they are random now.

When lf_searchStand has more than one usable option for a stand, it first looks for the option of the learnt static that is already in the simulator on that stand. If there is one, iter_swap moves it to the front. Otherwise the whole list is shuffled, and the option at the front is the one that is tried. Whether the aircraft would still be there half an hour later plays no part in that draw.

The information is not missing, it only arrives too late. Once the option is chosen, the candidate pushed into batch gets its staysNext value from coupledCallsign.empty() || gf_staysNext(stand, chosen, now). So the plan records that an aircraft is about to leave only after it has settled on that aircraft, even when another option of the same stand would have stayed.

The surplus is handled in the same way. lf_trimCandidates shuffles the candidates and drops n from the end, so the cut is purely random. lf_takeBatch then removes whatever is still too much from the end of found, again without looking at staysNext. Each candidate carries the flag at that point, and neither place reads it.

This matters because the renewal treats a static that leaves differently: it sets leavesNext from the negated result of gf_staysNext. A leaver that gets onto the plan therefore probably causes an exchange soon afterwards. The code already tries to avoid needless exchanges by keeping the option of the aircraft that is standing there, so preferring stayers follows the same aim.

For the choice at a stand I keep the present order of precedence. The static's own option still comes first, even if it leaves next, because replacing it now would cause exactly the exchange that the rule avoids. Only when there is no such option does the list get shuffled, and then the first option in shuffled order that stays is swapped to the front. Since the shuffle is uniform, the first stayer found in it is an even draw among all stayers. When no option stays, the front of the shuffled list is left alone, so chance decides as it does today.

Take now as day 3, half hour 20, and a search at offset 0. A stand has two options of day 3, both with a coupled callsign: one covers half hours 18 to 20, the other 18 to 24. Under the present lines either one can be at the front with equal chance, and the first would be recorded with staysNext false. Under the new lines the second is always tried first, because half hour 21 is set in it, and its candidate has staysNext true.

The test for staying has to be the same in the choice and in the recorded flag, otherwise an option could be preferred as a stayer and then be stored as a leaver. I therefore put the expression into one small helper, lf_optionStays, and use it in both places. It keeps the rule that an option without a coupled callsign always stays. That rule is not part of gf_staysNext, so calling gf_staysNext alone in the choice would be wrong.

An alternative would be to filter the leavers out of usable altogether. That would leave stands empty, or push them to a larger offset, whenever their only fitting option ends now. The wish is a preference and not a ban, so leavers must still be planned when nothing better is available at that stand. Another alternative is a weighted draw, but the weight would be an arbitrary number, and with a plain order the result is easier to predict and to test.

In lf_trimCandidates I keep the shuffle and follow it with a stable_partition that puts the candidates with staysNext first. The cut from the end then takes leavers before stayers, and the order inside each group is still the shuffled one. If all candidates have the same flag, the partition changes nothing and the outcome equals today's for the same state of the random engine. The number of dropped candidates does not change, and each one still frees its stand through lf_dropLastCandidate.

With four candidates in a batch, two of which stay, and a surplus of 2, the present lines drop a random pair. Only one of the six possible pairs consists of both leavers. Under the new lines that pair is always the one dropped. With a surplus of 3, both leavers go, and then one of the two stayers, chosen by the shuffle.

The loop at the end of lf_takeBatch needs more care. It has work only when the surplus is larger than the whole batch, and it drops from the end of found, where the finds of the larger offsets are. Partitioning all of found by staysNext would throw out a fresh leaver before an old stayer and so undo the preference for smaller offsets. I limit the preference to the run of candidates at the end that have the same age: the last leaver in that run is moved to the end before the drop, and when there is none the last candidate goes as before.

Suppose found holds four candidates of ages 0, 0, 1 and 1, where the third leaves and the fourth stays, and one of them has to go. Today the fourth is dropped, although it stays. With the new rule the third is rotated to the end and dropped, and the fourth survives. If a second one had to go, it would be the fourth, because it is then the only one left with age 1. The two of age 0 are not touched until the older ones are gone. The rotation keeps the order of the others, and the loop condition already guarantees that found is not empty when its last element is read.

The comment above lf_takeBatch says that the batch is trimmed at random, which would no longer be the full truth, so it has to state the new order. The comment directly above lf_searchStand describes whether an aircraft stays and not what that function does. It fits the new helper exactly, so it moves there, and lf_searchStand gets a line of its own. The signatures of lf_trimCandidates and lf_fillPlan stay as they are, so callers compile unchanged and only notice which aircraft are planned.

Tests should pin down that a stand with one leaving and one staying option yields the stayer over many seeds, and that two staying options both still turn up. They should also check that the static's own option wins even when it leaves, and that a stand whose only usable option leaves is still planned. For the surplus, a call of lf_trimCandidates with mixed flags should keep the stayers as long as n does not exceed the number of leavers. A case with present large enough to exceed the batch should show that an older stayer goes before a fresher leaver.

@@ -96,6 +96,49 @@
 }
 
 // Whether the aircraft stays under the option's callsign into the half hour after now.
+bool lf_optionStays(const Stand& stand, const StandOption& option, hh now)
+{
+    // gf_staysNext does not know the rule that an option without a coupled callsign always stays.
+    return option.coupledCallsign.empty() || gf_staysNext(stand, option, now);
+}
+
+// The element of usable whose option belongs to the learnt static standing here, or usable.end().
+std::vector<std::size_t>::iterator lf_ownOption(const Stand& stand, std::vector<std::size_t>& usable)
+{
+    const auto here = std::find_if(statics.begin(), statics.end(), [&](const AiAircraft& s) {
+        return !s.fromPt && s.simState == SimState::InSim && s.standId == static_cast<std::uint32_t>(stand.id);
+    });
+    if (here == statics.end())
+        return usable.end();
+    return std::find_if(usable.begin(), usable.end(), [&](std::size_t i) {
+        const StandOption& o = stand.options[i];
+        return gf_namesStatic(o.callsign, o.coupledCallsign, *here) && gf_sameAirlineType(o, *here);
+    });
+}
+
+// Brings the option that is to be tried to the front of usable.
+void lf_preferredToFront(const Stand& stand, hh now, std::vector<std::size_t>& usable)
+{
+    if (usable.size() < 2)
+        return;
+    // Keeping the option of the aircraft already standing here avoids a needless exchange, so it
+    // comes first even when that aircraft leaves next.
+    const auto own = lf_ownOption(stand, usable);
+    if (own != usable.end()) {
+        std::iter_swap(usable.begin(), own);
+        return;
+    }
+    // Without one, chance decides among the options whose aircraft stays; the first of them in the
+    // shuffled order is an even draw. When none stays, chance decides among all.
+    std::shuffle(usable.begin(), usable.end(), threadRandomEngine);
+    const auto staying = std::find_if(usable.begin(), usable.end(), [&](std::size_t i) {
+        return lf_optionStays(stand, stand.options[i], now);
+    });
+    if (staying != usable.end())
+        std::iter_swap(usable.begin(), staying);
+}
+
+// The part of one stand in a pass: plans an option that covers the searched half hour.
 void lf_searchStand(Stand& stand, hh searched, hh now, bool soft, int offset, std::vector<ParkingCandidate>& batch,
                     const std::vector<ParkingCandidate>& found)
 {
@@ -116,25 +159,8 @@
     }
     if (usable.empty())
         return;
-    if (usable.size() > 1) {
-        // The learnt static standing here keeps its own option first.
-        const auto here = std::find_if(statics.begin(), statics.end(), [&](const AiAircraft& s) {
-            return !s.fromPt && s.simState == SimState::InSim && s.standId == static_cast<std::uint32_t>(stand.id);
-        });
-        const auto own = here == statics.end()
-                             ? usable.end()
-                             : std::find_if(usable.begin(), usable.end(), [&](std::size_t i) {
-                                   const StandOption& o = stand.options[i];
-                                   return gf_namesStatic(o.callsign, o.coupledCallsign, *here) &&
-                                          gf_sameAirlineType(o, *here);
-                               });
-        // Keeping the option of the aircraft already standing here avoids a needless exchange;
-        // without one, chance decides among the usable options.
-        if (own != usable.end())
-            std::iter_swap(usable.begin(), own);
-        else
-            std::shuffle(usable.begin(), usable.end(), threadRandomEngine);
-    }
+    // The learnt static's own option first, then one whose aircraft stays, then any.
+    lf_preferredToFront(stand, now, usable);
     StandOption& chosen = stand.options[usable.front()];
     if (lf_refuse(chosen, found)) {
         // Only the front option is tried, so the stand yields nothing in this pass. The mark lasts
@@ -147,7 +173,7 @@
     // it stays is judged from now and not from the searched half hour, and an option without a
     // coupled callsign always stays.
     batch.push_back({chosen.airline, chosen.type, stand.id, offset, chosen.registration, chosen.callsign,
-                     chosen.coupledCallsign, chosen.coupledCallsign.empty() || gf_staysNext(stand, chosen, now)});
+                     chosen.coupledCallsign, lf_optionStays(stand, chosen, now)});
     // Done at once, since a neighbour may come up later in the same pass.
     stand.planAndBlockAdjacent();
 }
@@ -162,6 +188,22 @@
     candidates.pop_back();
 }
 
+// Among the candidates at the end that have the same age, the last one that does not stay is moved
+// to the very end, so that it is dropped next. Nothing moves when all of them stay.
+void lf_leaverToEnd(std::vector<ParkingCandidate>& candidates)
+{
+    // Looking further than the equal ages would drop a fresh find before an older one. The list
+    // must not be empty, as back() is read first.
+    const std::int32_t age = candidates.back().age;
+    for (auto c = candidates.rbegin(); c != candidates.rend() && c->age == age; ++c) {
+        if (!c->staysNext) {
+            // base() is the element after c; the others keep their order.
+            std::rotate(c.base() - 1, c.base(), candidates.end());
+            return;
+        }
+    }
+}
+
 void lf_moveAll(std::vector<ParkingCandidate>& from, std::vector<ParkingCandidate>& to)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -170,8 +212,10 @@
     from.clear();
 }
 
-// The last offset's candidates are trimmed at random to what is still
-// wanted; anything more goes from the end.
+// The last offset's candidates are trimmed to what is still wanted: those
+// that leave next go before those that stay, and chance decides among equals.
+// Anything more goes from the end of the earlier finds, where again a leaver
+// goes before a stayer of the same age.
 void lf_takeBatch(int wanted, int present, std::vector<ParkingCandidate>& batch, std::vector<ParkingCandidate>& found)
 {
     // With 30 found, 12 in the batch, 10 present and 45 wanted the surplus is 30 + 12 + 10 - 45 =
@@ -182,8 +226,10 @@
         lf_trimCandidates(surplus, batch);
     lf_moveAll(batch, found);
     // Has work only when the surplus was larger than the whole batch.
-    for (int left = static_cast<int>(found.size()) + present - wanted; left > 0 && !found.empty(); --left)
+    for (int left = static_cast<int>(found.size()) + present - wanted; left > 0 && !found.empty(); --left) {
+        lf_leaverToEnd(found);
         lf_dropLastCandidate(found);
+    }
 }
 
 } // namespace
@@ -214,8 +260,12 @@
 
 void lf_trimCandidates(int n, std::vector<ParkingCandidate>& candidates)
 {
-    // Shuffling first makes the cut from the end a random choice.
+    // Shuffling first makes the cut from the end a random choice among equals. The partition then
+    // puts the candidates that leave next at the end, so that they are dropped before any that
+    // stays; being stable, it keeps the shuffled order within both groups.
     std::shuffle(candidates.begin(), candidates.end(), threadRandomEngine);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const ParkingCandidate& c) { return c.staysNext; });
     for (; n > 0 && !candidates.empty(); --n)
         lf_dropLastCandidate(candidates);
 }
